The TStringList tests mostly exercise ordinary lists and leave boundary and invalid input thinly covered. Put, Exchange, Move, Name and ValueFromIndex are not tried with an index out of range, Move is not tried on a sorted list, and an empty list is not tested on its own. Please cover those, along with comparing and finding empty texts, searches that fall before the first or after the last sorted item, repeated names, names with an empty part, lines written under another separator, and unusual line breaks. Where an edit is refused, the tests should also show that the items stay unchanged.

The header makes a firm promise for TStringList: an index outside 0..Count()-1 raises EListError. The index loop in the present test tries -1 and 4 on a list of four items, but only through list[bad] and list.Delete(bad), and Insert is tried with 5. A Put or a Move that forgot its range check would pass all of this. In a class that stores its items in a std::vector, such a mistake is likely to touch memory outside the vector instead of giving a clean error, so this is the gap I care about most.

The simplest answer is to keep that loop and send the same two bad values through the other calls that take the index of an existing item. Exchange and Move take two indexes, so each needs the bad value once in the first argument and once in the second. A check on the first argument alone says nothing about the second. Name and ValueFromIndex belong in the loop as well, because they take an index and the header's rule covers the whole class.

Take bad = 4 with the items end, B, x, c. Under the present lines, list[4] and list.Delete(4) are expected to throw, and nothing asks what list.Move(0, 4) does. Under the new lines, list.Move(0, 4) must raise EListError too. That call is a tempting one to get wrong: Insert legitimately accepts Count, so an implementation that moves by deleting and then inserting could treat 4 as a position at the end, or lose the item before it fails.

For that reason an exception alone is not enough. After the refused calls I compare Items() with end, B, x, c, so a method that changes the list first and throws afterwards is caught. In the same place I call Move(1, 1) and Exchange(2, 2), which are valid but should leave the items as they are. One comparison covers both, since every one of those calls must leave the same four items in the same order.

Insert has its own range, 0..Count(), so it stays outside the loop. The present line refuses 5 on four items, and I add -1 for the lower end. The comment above the loop speaks of reading and deleting only, which would no longer describe what the loop does, so I reword it to cover any call that names an existing item.

The sorted list has a smaller gap of the same sort. The header says that Put, Insert, Exchange and Move are not allowed while the list is sorted, yet the present lines check the first three and leave Move out. I add Move(0, 1) and then check that B, m, x, X are still in place. Delete carries no such restriction in the header, and taking an item out cannot break the order, so I show it working: Delete(2) leaves B, m, X. The comment there says that edits by position are refused, which is too broad next to a Delete that succeeds, so I narrow it to edits that place a text.

With B, m, X left, the same list serves for the two ends of the binary search. Find("a", index) must return false with index 0, and Find("z", index) must return false with index 3, which equals Count. An off-by-one error in a search by halves tends to show at these ends. I use this list because its items differ even when case is ignored. With equal items, the header does not say which of them Find reports, and I do not want a test to settle that by accident.

An empty list deserves a test of its own, because there even index 0 is invalid. I run the same checks on a list that was never filled and on one that was filled and then cleared, since they should not differ. Reading, Put and Delete at 0 must throw, IndexOf and IndexOfName must give -1, and Value and Text must give an empty string. Sorting must be harmless, and once the list is sorted, Find must report position 0. After sorting is turned off, Insert(0, "a") has to succeed, because 0 is then equal to Count.

Empty texts need care in the comparisons as well. The present lines establish that a text sorts before a longer text it begins, using "ab" and "abc". The empty text begins every text, so it must come before a letter, a digit, a symbol and an accented letter. I check both argument orders, since a comparison that handles an empty left side may still get an empty right side wrong. A short sort then confirms that an empty item comes first, ahead of "_".

IndexOf with an empty text should find an empty item when the list has one. With b, an empty text, a and another empty text, the answer is 1. After that item is deleted the answer becomes 2, and after the second deletion it is -1. The sorted form gets the same question on a list with a single empty item, where the expected index is 0. I keep it to one empty item there for the same reason as with Find.

For names, I pin down what happens when two lines share a name. With Key=1 and KEY=2, Value("key") is 1, and clearing it with an empty value leaves KEY=2 to be found. The new value a=b gives the line key=a=b, and reading it back must return a=b. The header says that names follow CaseSensitive too, so "key" must stop matching once case counts. I also check a line that starts with the separator, and a line that consists of it alone.

There is one behaviour around names that I deliberately leave out. For a line without a separator, the header calls the text a name with no value, while Name is documented to return an empty string, so what ValueFromIndex or IndexOfName should give there is open to argument. Fixing an answer would be a decision about the class and not a check of it. What is clear is that a line written as host=other has no name once the separator is ':', so I check that on the existing list.

The table of line breaks already takes new rows easily, so I extend it and write no separate loop. A lone CR and a lone LF must each give one empty line, as the present CR LF row does. Two CR LF pairs give two empty lines, and so does LF followed by CR, because only CR LF counts as a single break. Under the present rows, a reader that swallowed LF CR as a pair would not be noticed in the rows next to these. A last row keeps leading and trailing blanks, which a trimming reader would lose.

The round trip through Text and SetText has two boundary cases worth stating. A list with one empty item must give exactly CR LF and come back as one empty item, which keeps it distinct from an empty list. An item that itself contains a line break cannot survive the trip: "a\nb" is written as it stands with CR LF after it, and it comes back as the two items a and b. That follows from the rules in the header, and recording it prevents someone from assuming that the round trip works for arbitrary items. The expectations come from the header and the existing checks, so the class itself needs no change.

@@ -57,6 +57,21 @@
   // stay different.
   EXPECT_TRUE(AnsiSameText("\xC9T\xC9", "\xE9t\xE9"));
   EXPECT_FALSE(AnsiSameText("\xE9t\xE9", "ete"));
+
+  // The empty text equals itself and sorts before any other text, on either side of the comparison.
+  EXPECT_EQ(AnsiCompareText("", ""), 0);
+  EXPECT_EQ(AnsiCompareStr("", ""), 0);
+  EXPECT_TRUE(AnsiSameText("", ""));
+  for (const char* text : {"a", "9", "_", "\xC9"}) {
+    EXPECT_LT(AnsiCompareText("", text), 0) << text;
+    EXPECT_GT(AnsiCompareText(text, ""), 0) << text;
+    EXPECT_LT(AnsiCompareStr("", text), 0) << text;
+    EXPECT_GT(AnsiCompareStr(text, ""), 0) << text;
+    EXPECT_FALSE(AnsiSameText("", text)) << text;
+  }
+  TStringList with_empty = ListOf({"b", "_", "", "a"});
+  with_empty.Sort();
+  EXPECT_EQ(with_empty.Items(), (std::vector<std::string>{"", "_", "a", "b"}));
 }
 
 TEST(StringsTest, IndexOfIgnoresCaseOfAccentedLetters) {
@@ -103,6 +118,23 @@
   EXPECT_EQ(list.IndexOf("\xC9t\xE9"), 0);
 }
 
+TEST(StringsTest, IndexOfFindsAnEmptyItem) {
+  // The empty text finds the first empty item, and nothing once the empty items are gone.
+  TStringList list = ListOf({"b", "", "a", ""});
+  EXPECT_EQ(list.IndexOf(""), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf(""), 2);
+  list.Delete(2);
+  EXPECT_EQ(list.IndexOf(""), -1);
+
+  // In a sorted list the empty item comes first.
+  TStringList sorted = ListOf({"b", "", "a"});
+  sorted.SetSorted(true);
+  EXPECT_EQ(sorted.IndexOf(""), 0);
+  sorted.Delete(0);
+  EXPECT_EQ(sorted.IndexOf(""), -1);
+}
+
 TEST(StringsTest, SortedListsKeepOrderAndHandleDuplicates) {
   TStringList list;
   list.SetSorted(true);
@@ -130,10 +162,21 @@
   EXPECT_EQ(list.Add("X"), 3);  // after its equal
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"B", "m", "x", "X"}));
 
-  // Edits by position are refused while the list is sorted.
+  // Edits that place a text at a given position are refused while the list is sorted, and the
+  // items stay as they were.
   EXPECT_THROW(list.Insert(0, "a"), EListError);
   EXPECT_THROW(list.Put(0, "a"), EListError);
   EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_THROW(list.Move(0, 1), EListError);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"B", "m", "x", "X"}));
+  // Delete cannot break the order, so it is allowed.
+  list.Delete(2);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"B", "m", "X"}));
+  // A text before the first item would go at 0, one after the last item at Count.
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("z", index));
+  EXPECT_EQ(index, 3);
 
   // Turning sorting on sorts what is there.
   TStringList plain = ListOf({"c", "a", "b"});
@@ -160,19 +203,56 @@
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 8);
 
-  // Both -1 and Count are out of range for reading and deleting; Insert accepts Count but not
-  // Count plus one.
+  // Both -1 and Count are out of range for a call that names an existing item, in either argument
+  // of Exchange and Move; Insert accepts Count but neither -1 nor Count plus one.
   for (int bad : {-1, 4}) {
     EXPECT_THROW(list[bad], EListError);
     EXPECT_THROW(list.Delete(bad), EListError);
-  }
+    EXPECT_THROW(list.Put(bad, "z"), EListError);
+    EXPECT_THROW(list.Exchange(bad, 0), EListError);
+    EXPECT_THROW(list.Exchange(0, bad), EListError);
+    EXPECT_THROW(list.Move(bad, 0), EListError);
+    EXPECT_THROW(list.Move(0, bad), EListError);
+    EXPECT_THROW(list.Name(bad), EListError);
+    EXPECT_THROW(list.ValueFromIndex(bad), EListError);
+  }
+  EXPECT_THROW(list.Insert(-1, "z"), EListError);
   EXPECT_THROW(list.Insert(5, "z"), EListError);
+  // A refused edit changes nothing, and neither does moving or swapping an item with itself.
+  list.Move(1, 1);
+  list.Exchange(2, 2);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"end", "B", "x", "c"}));
   try {
     list.Get(7);
     FAIL();
   } catch (const EListError& e) {
     // The message carries the bad index.
     EXPECT_EQ(e.Message(), "Index de liste hors limites (7)");
+  }
+}
+
+TEST(StringsTest, EmptyListHasNoValidIndex) {
+  // A list that was never filled and one that was cleared behave alike.
+  TStringList cleared = ListOf({"a", "b"});
+  cleared.Clear();
+  for (TStringList list : {TStringList(), cleared}) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list[0], EListError);
+    EXPECT_THROW(list.Put(0, "a"), EListError);
+    EXPECT_THROW(list.Delete(0), EListError);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(list.Value("a"), "");
+    EXPECT_EQ(list.Text(), "");
+    // Sorting nothing is harmless; the first text would go at 0.
+    list.SetSorted(true);
+    int index = -1;
+    EXPECT_FALSE(list.Find("a", index));
+    EXPECT_EQ(index, 0);
+    // Insert accepts Count, which is 0 here.
+    list.SetSorted(false);
+    list.Insert(0, "a");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a"}));
   }
 }
 
@@ -202,6 +282,35 @@
   list.SetNameValueSeparator(':');
   list.SetValue("k", "v");
   EXPECT_EQ(list.Value("K"), "v");
+  // The line "host=other" has no name under the new separator.
+  EXPECT_EQ(list.Name(0), "");
+  EXPECT_EQ(list.IndexOfName("host"), -1);
+  EXPECT_EQ(list.Value("host"), "");
+}
+
+TEST(StringsTest, RepeatedAndEmptyNames) {
+  // A lookup by name stops at the first line with that name; removing it uncovers the next one.
+  TStringList list = ListOf({"Key=1", "KEY=2", "\xC9t\xE9=3"});
+  EXPECT_EQ(list.IndexOfName("KEY"), 0);
+  EXPECT_EQ(list.Value("key"), "1");
+  EXPECT_EQ(list.Value("\xE9T\xC9"), "3");
+  list.SetValue("key", "a=b");
+  EXPECT_EQ(list[0], "key=a=b");
+  EXPECT_EQ(list.Value("key"), "a=b");
+  list.SetValue("key", "");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"KEY=2", "\xC9t\xE9=3"}));
+  EXPECT_EQ(list.Value("key"), "2");
+  // Once case counts, a name needs its exact spelling.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("key"), -1);
+  EXPECT_EQ(list.IndexOfName("KEY"), 0);
+
+  // A line that starts with the separator has an empty name and keeps its value.
+  TStringList unnamed = ListOf({"=value", "="});
+  EXPECT_EQ(unnamed.Name(0), "");
+  EXPECT_EQ(unnamed.ValueFromIndex(0), "value");
+  EXPECT_EQ(unnamed.Name(1), "");
+  EXPECT_EQ(unnamed.ValueFromIndex(1), "");
 }
 
 // SetText drops earlier contents, hence "old" first; CRLF, LF and a lone CR each end a line, a
@@ -217,6 +326,11 @@
       {"\r\n", {""}},
       {"only", {"only"}},
       {"x\r\r\n", {"x", ""}},
+      {"\r", {""}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r", {"", ""}},            // two breaks: only CR LF counts as one
+      {" a \n\tb", {" a ", "\tb"}},  // blanks are kept
   };
   for (const auto& c : cases) {
     TStringList list;
@@ -230,6 +344,15 @@
   TStringList back;
   back.SetText(ListOf({"a", "", "b"}).Text());
   EXPECT_EQ(back.Items(), (std::vector<std::string>{"a", "", "b"}));
+
+  // One empty item is one line break, and comes back as one empty item.
+  EXPECT_EQ(ListOf({""}).Text(), "\r\n");
+  back.SetText(ListOf({""}).Text());
+  EXPECT_EQ(back.Items(), (std::vector<std::string>{""}));
+  // An item that holds a line break is written as it stands, so it comes back as two items.
+  EXPECT_EQ(ListOf({"a\nb"}).Text(), "a\nb\r\n");
+  back.SetText(ListOf({"a\nb"}).Text());
+  EXPECT_EQ(back.Items(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
